On x86-64 builds with GCC or Clang, the end point measuring pass leaves no trace of how its work turned out. Nobody can see how many columns the squared test spares the root, how many lose only at the exact comparison, how many win, or how many are listed as doubtful. Runs ignored for an unusable radius or an empty range also pass silently. We want a build-time option, off by default, that writes these totals to stderr at process exit, so the filter and the doubtful margin can be judged from real scenes. Measured results must not change.

The measuring code sorts each column into one of a few outcomes and then forgets which one it was. In `MeasureColumn` a column can return at the squared test, return at the exact `relative < bound` comparison, or go on to be written. A written column may also be pushed onto `row.doubtful`. `MeasureLanes` makes the same decisions through the `maybe`, `wins` and `unsure` masks. The row shows a winner's new values, but a column rejected by the filter and a column that lost after the division look exactly alike afterwards.

That matters because the filter exists purely for speed. It is worth its multiplications only if it rejects most of the losing columns before the root and the division. The `kCertainly` margin decides how many columns slip past it, and `kSureBelowNext` decides how many winners are called doubtful. Doubtful columns are probably measured again elsewhere, so a high share of them would cost time too. At present I can only judge either constant by stepping through a debugger.

`MeasureFromEndPoint` has a similar blind spot. When `radius` is zero or less, or when `from` is greater than `to`, it does nothing and says nothing. An empty range is probably ordinary clipping, but a radius of zero or less points to a mistake further up. I therefore want these two cases counted separately, and a run with both faults belongs under the radius because that is the more telling one.

I make the tally a build-time choice, through a `kTally` constant that is true only when `CANVORA_END_POINT_TALLY` is defined. An environment variable would spare a rebuild, but it would leave a runtime check in every group of four columns, in a loop written with intrinsics for speed. With a constant, the compiler can drop the counting from an ordinary build. I use a plain `if (kTally)` and not preprocessor blocks around each count, so the counting code is still compiled in every build with lanes and cannot quietly break.

Counts go first into a `RunTally` that belongs to one call, passed by reference through `MeasureLanes` to `MeasureColumn`. Only when the run is finished does `AddRun` add them to the process totals. Those totals are atomic, because rows may be measured on several threads; whether they are still has to be checked in the callers, but the cost of assuming so is a handful of atomic additions per run and none per column. An ordinary build still passes the reference and may zero a small struct per run, which is negligible beside the measuring.

In the lanes the counts come from the masks that are already computed. `passed` holds the bits of `maybe`, so four minus its population count is the number of filtered columns. `won` holds the bits of `wins`, which is `maybe` combined with the exact comparison, so it is always a subset of `passed` and the difference of the two counts is the number lost. Both counts have to be taken before the `continue` statements, or the groups in which every column loses would vanish from the totals, and those are the groups the filter is meant for. The `continue` conditions themselves still test for zero, as they do now.

A worked example helps here. Take columns 0 to 9, `endX` 0, `oy` 0, a radius of 100, and a bound of 500 for every column. The relative distances are 0, 100, 200 and so on up to 900. Columns 0 to 4 win. Column 5 has a relative distance of exactly 500, which is not less than 500, so it loses; if `kCertainly` is slightly above 1, as its use suggests, it passes the squared test and loses only at the exact comparison. Columns 6 to 9 fail the squared test, since already at column 6 the left side is about 3.6e9 against 2.5e9.

Under the present lines that run overwrites five columns and leaves no other sign. With the tally built in, the first group of four gives four won, the second gives two filtered, one lost and one won, and the single-column loop adds two filtered. If this is the only run in the process, the report says 1 run measured, none with a bad radius, none empty, and 4 columns filtered, 1 lost, 5 won and 0 doubtful. The first three column counts add up to 10, the length of the run.

For a second example, a call with `radius` 0, `from` 0 and `to` 9 returns today without any effect or message. It still measures nothing, but a tallying build counts it under the bad radius and not under the empty runs. If the radius were 100 and the range ran from 5 to 4, the empty count would rise instead.

The report is written by the destructor of a function-local static, which is constructed on first use. A process that never calls `MeasureFromEndPoint` therefore prints nothing, and an ordinary build never constructs the object at all. The weak spot is a thread that is still measuring while static objects are destroyed, since its last runs would be missing or would touch an object already gone. I accept that for an opt-in diagnostic, provided that worker threads are joined before exit, which still needs checking. The branch for other platforms measures no columns, so it has no counts to report and I leave it alone.

Nothing about the results may move. The comparisons, the order of the stores and the order of the `doubtful` pushes stay as they are, with the counting placed beside them. No public signature changes either: the extra parameter is only on `MeasureColumn` and `MeasureLanes`, which are internal to this file.

A test should pin down first that a row comes out identical with and without the tally, including its doubtful list. In a tallying build it should also check that filtered, lost and won add up to the number of columns measured, for runs whose lengths are and are not multiples of four. That sum is the invariant most likely to break if someone later adds another early exit. One case each for a bad radius, an empty range and both together would settle how ignored runs are classified.

@@ -9,7 +9,9 @@
 #include "act/render/end_point_distance.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -25,8 +27,55 @@
 
 const bool kAvx2 = __builtin_cpu_supports("avx2");
 
+// Building with CANVORA_END_POINT_TALLY defined counts what becomes of the columns and writes the
+// totals to stderr when the process exits. Otherwise the counting compiles to nothing.
+#if defined(CANVORA_END_POINT_TALLY)
+constexpr bool kTally = true;
+#else
+constexpr bool kTally = false;
+#endif
+
+// The columns of one run. Each is either filtered (spared the root and division), lost (rejected
+// by the exact comparison) or won. The doubtful ones are among the won.
+struct RunTally {
+    long long filtered = 0;
+    long long lost = 0;
+    long long won = 0;
+    long long doubtful = 0;
+};
+
+// The sums over all runs, atomic because rows may be measured on several threads.
+struct ProcessTally {
+    std::atomic<long long> runs{0}, badRadius{0}, empty{0};
+    std::atomic<long long> filtered{0}, lost{0}, won{0}, doubtful{0};
+
+    ~ProcessTally() {
+        std::fprintf(stderr,
+                     "end point distance: runs: %lld measured, %lld with a bad radius, %lld empty; "
+                     "columns: %lld filtered, %lld lost, %lld won, %lld of those doubtful\n",
+                     runs.load(), badRadius.load(), empty.load(), filtered.load(), lost.load(), won.load(),
+                     doubtful.load());
+    }
+};
+
+// Constructed on first use, so a process that measures nothing reports nothing.
+ProcessTally& Totals() {
+    static ProcessTally totals;
+    return totals;
+}
+
+void AddRun(const RunTally& run) {
+    ProcessTally& totals = Totals();
+    ++totals.runs;
+    totals.filtered += run.filtered;
+    totals.lost += run.lost;
+    totals.won += run.won;
+    totals.doubtful += run.doubtful;
+}
+
 // One column, in the same arithmetic as the lanes.
-void MeasureColumn(const RowDistances& row, int x, double oy, int endX, double radius, int ordinal) {
+void MeasureColumn(const RowDistances& row, int x, double oy, int endX, double radius, int ordinal,
+                   RunTally& tally) {
     const int held = row.relative[x];
     // On equal whole distances the lower ordinal wins, whatever order they are measured in. With
     // 5000 held by owner 7, ordinal 3 gets the bound 5001, so 5000.6 replaces it; ordinal 9 must
@@ -38,10 +87,17 @@
     // This is the relative distance test squared, with 1e8 as 10000 squared, to spare most losing
     // columns the root and division. Those that pass are still decided by the exact comparison
     // below.
-    if (!(squared * (1e8 / kCertainly) < beyond * beyond)) return;
+    if (!(squared * (1e8 / kCertainly) < beyond * beyond)) {
+        if (kTally) ++tally.filtered;
+        return;
+    }
     const double dist = std::sqrt(squared);
     const double relative = dist * 10000.0 / radius;
-    if (!(relative < bound)) return;
+    if (!(relative < bound)) {
+        if (kTally) ++tally.lost;
+        return;
+    }
+    if (kTally) ++tally.won;
     // Converting a double beyond int's range is undefined, so the products are capped first;
     // relative needs no cap, being below a bound taken from an int.
     const double cap = std::numeric_limits<int>::max();
@@ -53,13 +109,16 @@
     // A value just under the next whole number, such as 4999.9999999, might have truncated
     // differently with other rounding, so its column is listed as doubtful. The test needs the new
     // row.relative, stored above.
-    if (!(relative <= (row.relative[x] + 1.0) * kSureBelowNext)) row.doubtful->push_back(x);
+    if (!(relative <= (row.relative[x] + 1.0) * kSureBelowNext)) {
+        row.doubtful->push_back(x);
+        if (kTally) ++tally.doubtful;
+    }
 }
 
 // The attribute enables AVX2 for this function alone, so the rest of the file still runs on
 // processors without it.
 __attribute__((target("avx2"))) void MeasureLanes(const RowDistances& row, int from, int to, int y, int endX,
-                                                  int endY, int radius, int ordinal) {
+                                                  int endY, int radius, int ordinal, RunTally& tally) {
     const double oy = double(endY) - y;
     const double r = radius;
     const __m256d radiusLanes = _mm256_set1_pd(r), oyLanes = _mm256_set1_pd(oy);
@@ -95,13 +154,20 @@
         const __m256d beyond = _mm256_mul_pd(bound, radiusLanes);
         const __m256d maybe =
             _mm256_cmp_pd(_mm256_mul_pd(squared, filter), _mm256_mul_pd(beyond, beyond), _CMP_LT_OQ);
-        if (_mm256_movemask_pd(maybe) == 0) continue;
+        const int passed = _mm256_movemask_pd(maybe);
+        if (kTally) tally.filtered += 4 - __builtin_popcount(passed);
+        if (passed == 0) continue;
         const __m256d dist = _mm256_sqrt_pd(squared);
         const __m256d relative = _mm256_div_pd(_mm256_mul_pd(dist, tenThousand), radiusLanes);
         // Lanes the filter rejected stay out even if the division would admit them, as in
         // MeasureColumn, which returns there.
         const __m256d wins = _mm256_and_pd(maybe, _mm256_cmp_pd(relative, bound, _CMP_LT_OQ));
-        if (_mm256_movemask_pd(wins) == 0) continue;
+        const int won = _mm256_movemask_pd(wins);
+        if (kTally) {
+            tally.lost += __builtin_popcount(passed) - __builtin_popcount(won);
+            tally.won += __builtin_popcount(won);
+        }
+        if (won == 0) continue;
         const __m128i pick =
             _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(wins), halves));
         const __m128i whole = _mm256_cvttpd_epi32(relative);
@@ -114,10 +180,11 @@
         _mm_maskstore_epi32(row.owner + x, pick, ordinalLanes);
         const __m256d next = _mm256_mul_pd(_mm256_add_pd(_mm256_cvtepi32_pd(whole), one), sure);
         const int unsure = _mm256_movemask_pd(_mm256_and_pd(wins, _mm256_cmp_pd(relative, next, _CMP_GT_OQ)));
+        if (kTally) tally.doubtful += __builtin_popcount(unsure);
         for (int lane = 0; lane < 4; ++lane)
             if (unsure & (1 << lane)) row.doubtful->push_back(x + lane);
     }
-    for (; x <= to; ++x) MeasureColumn(row, x, oy, endX, r, ordinal);
+    for (; x <= to; ++x) MeasureColumn(row, x, oy, endX, r, ordinal, tally);
 }
 
 }  // namespace
@@ -128,7 +195,14 @@
                          int ordinal) {
     // A radius of zero or less would spoil the division, and an empty run has nothing to measure.
     // The processor is not checked here.
-    if (radius > 0 && from <= to) MeasureLanes(row, from, to, y, endX, endY, radius, ordinal);
+    if (radius > 0 && from <= to) {
+        RunTally tally;
+        MeasureLanes(row, from, to, y, endX, endY, radius, ordinal, tally);
+        if (kTally) AddRun(tally);
+    } else if (kTally) {
+        // A run with both faults counts under the radius, the likelier sign of a caller's mistake.
+        ++(radius > 0 ? Totals().empty : Totals().badRadius);
+    }
 }
 
 #else
